The echo exchanges in the end-to-end tests look too little at what the frames carry. The lockstep exchange sends 1400 identical payload bytes every time and checks only the status and EtherType of each answer, so a stale or damaged answer would pass. It also runs at one frame size. Pings started by the peer and answered through Simple Network are not covered.

Please have each lockstep answer checked against its own request, run the lockstep at padded, shortest and longest frame sizes as well, and cover pings from the peer at these sizes.

The lockstep test runs 100 exchanges. Before the loop it builds one payload of 1400 bytes, all 0x5A, and sends it in every ping. Only the sequence number, taken from the loop counter, changes between exchanges. When the answer comes back, the test asserts that the status is EFI_SUCCESS and that the protocol is the IPv4 EtherType. It then moves on to the next exchange without looking at the frame itself.

That is a real gap, because the test is about pairing: a frame goes out and its answer is read by the first Receive after it. Suppose Receive in exchange 37 hands up the answer to exchange 36 again. The status is EFI_SUCCESS and the protocol is 0x0800, so both present checks pass. Comparing the payload alone would not help either, since exchanges 36 and 37 carry the same 1400 bytes.

The ping test does compare its single answer with the expected frame, byte for byte. It checks the protocol and the destination address, builds the expected reply with EthernetPeer::IcmpEcho and compares as many bytes as that reply has. The lockstep loop needs the same comparison, so I move it into the fixture as ExpectEchoFromPeer and call it from both tests. Copying those lines into the loop would leave two versions that can drift apart.

ExpectEchoFromPeer takes the ICMP type as a parameter, because an echo frame from the peer has the same addresses whether it is a request or a reply. It also checks the source address that Receive reports. Its comparison still covers only the length of the expected frame, because the peer pads short frames to 60 bytes and a received frame may therefore be longer than the frame the builder returns. The helper for the other direction, EchoToPeer, builds what the driver's side sends.

The checks inside ExpectEchoFromPeer are all ASSERT checks, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. An ASSERT in a helper returns only from that helper, so without the wrapper the loop would carry on and could print up to 100 long byte dumps for one fault. In the ping test some of these checks are EXPECT today. Turning them into ASSERT loses no condition; it only stops the test at the first mismatch.

For the payload I use bytes that count up from the sequence number and wrap at 256. With that, exchange 36 starts its payload with 0x24 and exchange 37 starts with 0x25. If exchange 37 is handed the old answer, the sequence field at bytes 40 and 41 of the frame reads 36 instead of 37, and the payload bytes differ as well, so the comparison fails. A counting pattern also shows bytes that are shifted or dropped inside a frame, which a constant fill would mostly hide.

Frame size is the second gap. An echo frame has 14 bytes of media header, 20 of IPv4 and 8 of ICMP in front of the payload, which makes 42. The lockstep payload of 1400 bytes therefore always gives a frame of 1442 bytes, and neither end of the Ethernet range is run in lockstep. I give ExchangeCase a PayloadSize field, so that the size is a property of the case, just as the number of idle polls already is.

The sizes follow from the frame limits. A payload of 16 bytes makes a 58-byte frame, which is 2 bytes short of the 60-byte minimum, so padding is needed on the way out. A payload of 18 bytes makes exactly 60 bytes. A payload of 1472 bytes makes 1514, which is the longest received frame the driver delivers and also the default buffer size of the fixture's Receive. I write the constants as frame size minus kEchoHeaders, so the reader sees which limit each one stands for.

The transfer counts after the loop apply to the new cases unchanged, and I want that. For one frame the chip's batch is the 2-byte marker plus the frame, rounded up to 8 bytes, then 4 bytes of descriptor and 4 of trailer. That gives 72 bytes for a 60-byte frame and 1528 for a 1514-byte frame. Both fit into one 8192-byte read and neither is a multiple of 512, so one read per batch should still hold. The transmit transfers are 68 and 1522 bytes with their 8-byte header, also not multiples of 512.

I deliberately leave out a size that lands exactly on a 512-byte boundary. How the driver ends such a transfer is a separate question that still has to be checked, and an exact transfer count should not rest on a guess. For the same reason I add no case with more than one idle poll: after an idle read some Receive calls are probably answered without reading, and then the count of one read per poll would no longer apply.

The two existing cases keep their names, their idle polls and their payload of 1400 bytes. I add padded, shortest and longest frames without idle polls, and the longest frames once more after an idle poll. That last case matters because the read after an idle poll then brings in the largest batch these exchanges produce.

The third gap is direction. The ping test sends a request from the driver's side and receives the reply, but a ping that starts at the peer goes through Receive first and Transmit second. EthernetPeer already offers SendEchoRequest, and it records each reply that reaches it with identifier, sequence and payload. The new test sends one request for each of the four payload sizes, checks the received request, transmits the reply and compares what the peer recorded.

In that test the number of recorded replies must equal the sequence number after each round, so a lost or doubled reply is caught at the size where it happens, and SCOPED_TRACE names that size. GetStatus must hand back the reply buffer each time, as the ping test already expects for its ARP reply. At the end the peer must have seen nothing malformed, must have sent no echo replies of its own, and nothing more may arrive.

Only the test code changes, and each expectation rests on behaviour that the present tests or the peer's interface already describe. A 16-byte payload already makes the round trip in the ping test, so padding and its removal work in that direction. The identifier 0x4242 becomes kEchoId, because the frames built on both sides and the peer's record must agree on it. The local station variable in the lockstep test goes away, since the fixture helpers ask for the address themselves.

@@ -14,6 +14,24 @@
 const model::MacAddress kPeerMac = {0x02, 0xEE, 0x00, 0x00, 0x00, 0x01};
 const model::Ipv4Address kPeerIp = {192, 168, 7, 1};
 const model::Ipv4Address kOurIp = {192, 168, 7, 2};
+
+// The echo exchanges: their identifier, and payload sizes named for the Ethernet frame they make (the media
+// header, the IPv4 header and the ICMP header go in front of the payload).
+constexpr uint16_t kEchoId = 0x4242;
+constexpr size_t kEchoHeaders = 14 + 20 + 8;
+constexpr size_t kPaddedPayload = 58 - kEchoHeaders;    // 2 bytes short of the Ethernet minimum
+constexpr size_t kShortestPayload = 60 - kEchoHeaders;  // the Ethernet minimum itself
+constexpr size_t kTypicalPayload = 1400;
+constexpr size_t kLongestPayload = 1514 - kEchoHeaders;  // the longest frame without a VLAN tag
+
+// Size bytes counting up from Sequence, so that the payloads of neighbouring exchanges differ.
+Frame EchoPayload(size_t Size, uint16_t Sequence) {
+  Frame payload(Size);
+  for (size_t i = 0; i < Size; i++) {
+    payload[i] = static_cast<uint8_t>(Sequence + i);
+  }
+  return payload;
+}
 
 class TarnEndToEnd : public TarnFrameTest {
  protected:
@@ -38,6 +56,22 @@
       std::memcpy(list[i].Addr, Groups[i].data(), 6);
     }
     return mSnp->ReceiveFilters(mSnp, Enable, Disable, FALSE, list.size(), list.empty() ? nullptr : list.data());
+  }
+  // An echo frame from the driver's side of the cable to the peer.
+  Frame EchoToPeer(uint8_t Type, uint16_t Sequence, const Frame &Payload) const {
+    return EthernetPeer::IcmpEcho(Type, kPeerMac, Station(), kOurIp, kPeerIp, kEchoId, Sequence, Payload);
+  }
+  // Got is the peer's echo frame with this sequence number and payload (padding may follow it).
+  void ExpectEchoFromPeer(const Received &Got, uint8_t Type, uint16_t Sequence, const Frame &Payload) {
+    const model::MacAddress station = Station();
+    ASSERT_EQ(Got.Status, EFI_SUCCESS);
+    ASSERT_EQ(Got.Protocol, EthernetPeer::kEtherTypeIpv4);
+    ASSERT_EQ(Frame(Got.Dest.Addr, Got.Dest.Addr + 6), Frame(station.begin(), station.end()));
+    ASSERT_EQ(Frame(Got.Src.Addr, Got.Src.Addr + 6), Frame(kPeerMac.begin(), kPeerMac.end()));
+    const Frame expected =
+        EthernetPeer::IcmpEcho(Type, station, kPeerMac, kPeerIp, kOurIp, kEchoId, Sequence, Payload);
+    ASSERT_GE(Got.Frame.size(), expected.size());
+    ASSERT_EQ(Frame(Got.Frame.begin(), Got.Frame.begin() + static_cast<std::ptrdiff_t>(expected.size())), expected);
   }
   EthernetPeer mPeer{kPeerMac, kPeerIp};
 };
@@ -70,21 +104,39 @@
 
   // A ping to the peer and its answer.
   const Frame payload = {'e', 'c', 'h', 'o', 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-  Frame ping = EthernetPeer::IcmpEcho(EthernetPeer::kIcmpEchoRequest, kPeerMac, station, kOurIp, kPeerIp, 0x4242,
-                                      1, payload);
+  Frame ping = EchoToPeer(EthernetPeer::kIcmpEchoRequest, 1, payload);
   ASSERT_EQ(mSnp->Transmit(mSnp, 0, ping.size(), ping.data(), nullptr, nullptr, nullptr), EFI_SUCCESS);
   ASSERT_EQ(mPeer.EchoRepliesSent(), 1u);
   EXPECT_TRUE(mPeer.Malformed().empty());
 
-  Received pong = Next();
-  ASSERT_EQ(pong.Status, EFI_SUCCESS);
-  EXPECT_EQ(pong.Protocol, EthernetPeer::kEtherTypeIpv4);
-  EXPECT_EQ(Frame(pong.Dest.Addr, pong.Dest.Addr + 6), Frame(station.begin(), station.end()));
-  const Frame expected = EthernetPeer::IcmpEcho(EthernetPeer::kIcmpEchoReply, station, kPeerMac, kPeerIp, kOurIp,
-                                                0x4242, 1, payload);
-  ASSERT_GE(pong.Frame.size(), expected.size());
-  EXPECT_EQ(Frame(pong.Frame.begin(), pong.Frame.begin() + static_cast<std::ptrdiff_t>(expected.size())), expected);
+  ASSERT_NO_FATAL_FAILURE(ExpectEchoFromPeer(Next(), EthernetPeer::kIcmpEchoReply, 1, payload));
   EXPECT_EQ(Receive().Status, EFI_NOT_READY) << "nothing else arrived";
+}
+
+TEST_F(TarnEndToEnd, ThePeersPingsAreAnsweredFromPaddedToLongestFrames) {
+  Ready();
+  uint16_t sequence = 0;
+  for (size_t size : {kPaddedPayload, kShortestPayload, kTypicalPayload, kLongestPayload}) {
+    SCOPED_TRACE("payload of " + std::to_string(size) + " bytes");
+    sequence++;
+    const Frame payload = EchoPayload(size, sequence);
+    ASSERT_TRUE(mPeer.SendEchoRequest(Station(), kOurIp, kEchoId, sequence, payload));
+    ASSERT_NO_FATAL_FAILURE(ExpectEchoFromPeer(Next(), EthernetPeer::kIcmpEchoRequest, sequence, payload));
+
+    Frame reply = EchoToPeer(EthernetPeer::kIcmpEchoReply, sequence, payload);
+    ASSERT_EQ(mSnp->Transmit(mSnp, 0, reply.size(), reply.data(), nullptr, nullptr, nullptr), EFI_SUCCESS);
+    ASSERT_EQ(mPeer.EchoRepliesReceived().size(), static_cast<size_t>(sequence));
+    const EthernetPeer::Echo &answer = mPeer.EchoRepliesReceived().back();
+    EXPECT_EQ(answer.Id, kEchoId);
+    EXPECT_EQ(answer.Sequence, sequence);
+    EXPECT_EQ(answer.Payload, payload) << "the padding is no part of the payload";
+    VOID *done = nullptr;
+    ASSERT_EQ(GetStatus(nullptr, &done), EFI_SUCCESS);
+    EXPECT_EQ(done, reply.data());
+  }
+  EXPECT_TRUE(mPeer.Malformed().empty());
+  EXPECT_EQ(mPeer.EchoRepliesSent(), 0u) << "the peer was asked nothing";
+  EXPECT_EQ(Receive().Status, EFI_NOT_READY) << "only the peer's requests arrived";
 }
 
 TEST_F(TarnEndToEnd, TheReceiveFiltersDecideWhatArrives) {
@@ -127,25 +179,26 @@
 // the next Receive), costs one batch announcement, one bulk-in read and one bulk-out, and nothing more: the
 // link is not read again once it is up, and a back-off left by an idle poll never holds back the answer.
 // Sent buffers are taken back only when Transmit finds no room, as the managed network driver does.
+// Each answer carries the sequence number and payload of its own exchange, whatever the frame size.
 struct ExchangeCase {
   const char *Name;
   int IdlePollsBefore;  // Receive calls that find nothing before each frame goes out
+  size_t PayloadSize;   // echo payload bytes in each frame, both ways
 };
 
 class TarnLockstep : public TarnEndToEnd, public ::testing::WithParamInterface<ExchangeCase> {};
 
 TEST_P(TarnLockstep, EachExchangeCostsOneWriteOneReadAndOneSend) {
   Ready();
-  const model::MacAddress station = Station();
   constexpr int kExchanges = 100;
-  const Frame payload(1400, 0x5A);
   size_t getStatusTransfers = 0;
   for (int i = 0; i < kExchanges; i++) {
     for (int poll = 0; poll < GetParam().IdlePollsBefore; poll++) {
       ASSERT_EQ(Receive().Status, EFI_NOT_READY);
     }
-    Frame ping = EthernetPeer::IcmpEcho(EthernetPeer::kIcmpEchoRequest, kPeerMac, station, kOurIp, kPeerIp, 0x4242,
-                                        static_cast<uint16_t>(i), payload);
+    const uint16_t sequence = static_cast<uint16_t>(i);
+    const Frame payload = EchoPayload(GetParam().PayloadSize, sequence);
+    Frame ping = EchoToPeer(EthernetPeer::kIcmpEchoRequest, sequence, payload);
     EFI_STATUS sent = mSnp->Transmit(mSnp, 0, ping.size(), ping.data(), nullptr, nullptr, nullptr);
     if (sent == EFI_NOT_READY) {
       const size_t before = mUsb->Transfers().size();
@@ -158,7 +211,8 @@
     Received pong = Receive();
     ASSERT_EQ(pong.Status, EFI_SUCCESS) << "the answer is read by the first Receive after the frame left, exchange "
                                         << i;
-    ASSERT_EQ(pong.Protocol, EthernetPeer::kEtherTypeIpv4);
+    ASSERT_NO_FATAL_FAILURE(ExpectEchoFromPeer(pong, EthernetPeer::kIcmpEchoReply, sequence, payload))
+        << "the answer belongs to the frame just sent, exchange " << i;
   }
   const size_t polls = static_cast<size_t>(kExchanges) * (1 + GetParam().IdlePollsBefore);
   EXPECT_EQ(mUsb->TransfersOf("UsbControlTransfer").size() - getStatusTransfers, polls)
@@ -168,8 +222,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Exchanges, TarnLockstep,
-                         ::testing::Values(ExchangeCase{"AnswerAlwaysWaiting", 0},
-                                           ExchangeCase{"AfterAnIdlePoll", 1}),
+                         ::testing::Values(ExchangeCase{"AnswerAlwaysWaiting", 0, kTypicalPayload},
+                                           ExchangeCase{"AfterAnIdlePoll", 1, kTypicalPayload},
+                                           ExchangeCase{"PaddedFrames", 0, kPaddedPayload},
+                                           ExchangeCase{"ShortestFrames", 0, kShortestPayload},
+                                           ExchangeCase{"LongestFrames", 0, kLongestPayload},
+                                           ExchangeCase{"LongestFramesAfterAnIdlePoll", 1, kLongestPayload}),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
 }  // namespace
